On a unit that switches both Kvm/Video and audio, the left-click menus of the matrix view are hard to read. The menu on an input header has three items that all say "Connect Input To All Outputs", and only their icons tell them apart. The menu on a cell does not say which input and output it acts on. Each item in these two menus should show a tool tip that names the ports it connects and the kind of connection. Port names should appear exactly as the user typed them. Item texts, icons and actions stay as they are.

When the unit supports both kinds of switching, the left-click menu on an input header builds its three items from one local, `text`, which holds `kToAllText`. The first connects both kinds, the second Kvm/Video and the third audio, but each reads "Connect Input To All Outputs". The comment above `kToAllText` admits that only the icons tell them apart. A user who does not know the icons has to guess, and a wrong guess asks for a change on every output.

The cell menu has a related gap. Its texts do name the kind, for example "Connect Audio Too" or "Connect Kvm/Video", but not the cell. A click counts for the cell under the release, so a user whose pointer slipped has nothing in the menu that confirms which input and output are about to be joined. The function already has `output` and `input` as parameters, so the information is at hand and simply not displayed.

The obvious fix would be to change the item texts, say to three different connect-to-all labels. I decide against it, because `kToAllText` also heads each port submenu of the input menu, and code or tests that look items up by text probably exist. A title row at the top of the menu would name the ports too, but it adds an action and shifts the position of the others. A tool tip adds the missing words and leaves the items, their order and their texts alone.

Qt menus do not show item tool tips unless they are told to, so setting a tip on an action is not enough. Each of the two menus therefore calls `setToolTipsVisible(true)` on itself. I do this where the menu is built and not in `newMenu`, since that function belongs to the base class and serves the other views as well. `AddMenuItem` returns the new `QAction`, so the tip can be attached to the result of the same call that adds the item.

The tip has two parts: the ports and the kinds. For a cell the ports part is "Input %1 to output %2", for the header menu it is "Input %1 to all outputs", and both are filled with the text from `GetNumberedName`, which gives a number, a point, a blank and the name. The kinds part is one of three short constants placed beside `kToAllText`, so both menus use the same wording. `ConnectTip` joins the two parts with a colon.

Take input 3 named "Server" and output 2 named "Desk", with the cell already connected for Kvm/Video but not for audio. Today the menu holds a single item, "Connect Audio Too", and no tip. Afterwards the item is the same and its tip reads "Input 3. Server to output 2. Desk: Audio". For a left click on the header of that input, with the option on, the three identical items get tips that begin "Input 3. Server to all outputs:" and end in "Kvm/Video and Audio", "Kvm/Video" and "Audio".

Port names are the user's text, and that matters in two ways. Qt guesses whether a tool tip is rich text, so an input named "<b>Lab</b>" would lose its tags and turn bold. Passing the whole tip through `Qt::convertFromPlainText` escapes it, and the name appears as typed. It also turns blanks into non-breaking ones in its default mode, so a tip stays on one line. The function is declared in `QTextDocument`, which becomes a new include. The menu's own `menuText` is the wrong tool here, because it deals with ampersands as shortcuts in item texts, and a tool tip has no shortcuts.

The second way is the percent sign. A name such as "%2" would be taken for a placeholder if the arguments were filled in by chained `arg` calls. I use the form of `arg` that takes both strings at once, which replaces the markers in one step and never rescans inserted text. `GetInputPort` and `GetOutputPort` give no entry outside the switch's range, so `NumberedName` returns an empty string in that case. The hit tests should only yield existing ports, but the check costs one expression.

The tips are built before the menu runs and are copied into the actions as plain values. If a port is renamed while the menu is open, the tip keeps the earlier name until the next click, which is acceptable for a menu that is built afresh each time. Nothing in the item work changes: the lambdas still reach the same slots, and the single-kind branches, which open no menu, stay out of this. The comment above `kToAllText` has to mention the tips, since its "only" stops being true.

A test should open the header menu on a unit with both kinds and check that the three tool tips differ while the three texts stay equal, and that `toolTipsVisible` is true. For the cell menu it should cover the three states that open a menu: Kvm/Video only, audio only and neither. One more case should name an input "<b>Lab</b>" and compare the tip after turning it back into plain text, because the stored string holds escaped markup and non-breaking blanks.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "common/childmenu.h"
 #include "common/nestedloop.h"
@@ -31,8 +32,12 @@
 const char kAudioText[] = "Connect Ports -> Audio";
 const char kPortsText[] = "Connect Ports...";
 // Used for the connect-to-all item at the head of each input submenu and for all three items of
-// the left-click menu, which only their icons tell apart.
+// the left-click menu, which their icons and tool tips tell apart.
 const char kToAllText[] = "Connect Input To All Outputs";
+// The kinds an item connects, as the tool tips of the two left-click menus name them.
+const char kBothKinds[] = "Kvm/Video and Audio";
+const char kKvmKind[] = "Kvm/Video";
+const char kAudioKind[] = "Audio";
 const char kRenameText[] = "Rename";
 // Texts of the checkable items that toggle the two process-wide options held in highlightMouse and
 // leftClickConnectsToAll.
@@ -47,6 +52,20 @@
     if (name)
         submenu->setObjectName(QString::fromLatin1(name));
     return submenu;
+}
+
+// The numbered name of a port as a tool tip shows it, empty without a port entry.
+QString NumberedName(const Port* port)
+{
+    return port ? port->GetNumberedName() : QString();
+}
+
+// The tool tip of a connect item: the ports it connects, then the kinds. Port names are the user's
+// text, so the tip is converted from plain text and a name that looks like markup shows as typed.
+QString ConnectTip(const QString& ports, const char* kinds)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(ports, QString::fromLatin1(kinds));
+    return Qt::convertFromPlainText(tip);
 }
 
 // Turns the int carried by popupConnectOutputToInputType back into a kind: only int(CT::Audio)
@@ -311,21 +330,31 @@
         if (k && a)
             return;
         QMenu* menu = newMenu();
+        // The tool tips name the cell's ports, which the item texts leave out.
+        menu->setToolTipsVisible(true);
+        const QString ports = QStringLiteral("Input %1 to output %2")
+                                  .arg(NumberedName(m_switch->GetInputPort(input)),
+                                       NumberedName(m_switch->GetOutputPort(output)));
         // Only the missing kind is offered: with KVM on and audio off the single item passes
         // int(CT::Audio), which TypeOf turns back into CT::Audio.
         if (k) {
             AddMenuItem(menu, iconOf(connectBothIcon), QStringLiteral("Connect Audio Too"),
-                        [this] { popupConnectOutputToInputType(int(CT::Audio)); });
+                        [this] { popupConnectOutputToInputType(int(CT::Audio)); })
+                ->setToolTip(ConnectTip(ports, kAudioKind));
         } else if (a) {
             AddMenuItem(menu, iconOf(connectBothIcon), QStringLiteral("Connect Kvm/Video Too"),
-                        [this] { popupConnectOutputToInputType(int(CT::Kvm)); });
+                        [this] { popupConnectOutputToInputType(int(CT::Kvm)); })
+                ->setToolTip(ConnectTip(ports, kKvmKind));
         } else {
             AddMenuItem(menu, iconOf(connectBothIcon), QStringLiteral("Connect Kvm/Video and Audio"),
-                        [this] { popupConnectOutputToInputAllType(); });
+                        [this] { popupConnectOutputToInputAllType(); })
+                ->setToolTip(ConnectTip(ports, kBothKinds));
             AddMenuItem(menu, iconOf(connectKvmIcon), QStringLiteral("Connect Kvm/Video"),
-                        [this] { popupConnectOutputToInputType(int(CT::Kvm)); });
+                        [this] { popupConnectOutputToInputType(int(CT::Kvm)); })
+                ->setToolTip(ConnectTip(ports, kKvmKind));
             AddMenuItem(menu, iconOf(connectAudioIcon), QStringLiteral("Connect Audio"),
-                        [this] { popupConnectOutputToInputType(int(CT::Audio)); });
+                        [this] { popupConnectOutputToInputType(int(CT::Audio)); })
+                ->setToolTip(ConnectTip(ports, kAudioKind));
         }
         runMenu(menu, event->globalPosition().toPoint());
     } else if (audio) {
@@ -346,13 +375,20 @@
     const bool audio = m_switch->SupportsAudioSwitching();
     if (kvm && audio) {
         const QString text = QString::fromLatin1(kToAllText);
+        // The items share one text, so their tool tips say which kinds each one connects.
+        const QString ports = QStringLiteral("Input %1 to all outputs")
+                                  .arg(NumberedName(m_switch->GetInputPort(input)));
         QMenu* menu = newMenu();
+        menu->setToolTipsVisible(true);
         AddMenuItem(menu, iconOf(connectAllBothIcon), text,
-                    [this] { popupInputMenu_connectInputToAllOutputsBoth(); });
+                    [this] { popupInputMenu_connectInputToAllOutputsBoth(); })
+            ->setToolTip(ConnectTip(ports, kBothKinds));
         AddMenuItem(menu, iconOf(connectAllKvmIcon), text,
-                    [this] { popupInputMenu_connectInputToAllOutputsKvm(); });
+                    [this] { popupInputMenu_connectInputToAllOutputsKvm(); })
+            ->setToolTip(ConnectTip(ports, kKvmKind));
         AddMenuItem(menu, iconOf(connectAllAudioIcon), text,
-                    [this] { popupInputMenu_connectInputToAllOutputsAudio(); });
+                    [this] { popupInputMenu_connectInputToAllOutputsAudio(); })
+            ->setToolTip(ConnectTip(ports, kAudioKind));
         runMenu(menu, event->globalPosition().toPoint());
     } else if (audio) {
         connectInputToAllOutputsAudio(input);
